The HandleRequest fuzz target carries payment state and request results from one input to the next. All inputs of a run share one payment terminal and one server context, so a payment or cancel in one input is still there when a later one is handled. A finding may then depend on inputs that came before it, and the one input that libFuzzer keeps need not reproduce it. Every input should start with an idle terminal and an unused context. The program folder, its rules and the tab values should still be set up once per run.

The target keeps a single function-local static TFuzzServer, and every call of LLVMFuzzerTestOneInput passes the same server.Context to HandleRequest. That context points at the Terminal and Stopping members of the same object. Nothing resets any of them between two calls, so whatever a request writes into the terminal or the context is what the next request finds.

Both objects are written by requests. A TPaymentTerminal has a payment state, counts of waiting payments and settlements, the end time of the last payment and the info reply file name. TServerContext has RuleOutcome, MessageName and ResultCode, which HandleRequest sets. In the real server, the terminal is deliberately shared by all connections, and a context is filled per request or per connection. In a fuzz target, that sharing works against the tool, because a finding is stored as one input and replayed from that input.

Take a run whose first input is a well-formed ExternalPaymentEFTPOS request that reaches the terminal, and whose second input is an ExternalPaymentEFTPOSInfo request. With the present lines, the second request starts with PaymentState at PaymentRunning, which is 2, because the first one started a payment and no cancel has arrived since. If the second input alone is replayed in a new process, it starts at PaymentIdle, which is 0. Whether the info reply depends on that value has to be checked in the terminal, but the target should not rely on the answer. With a terminal per input, the second request starts at 0 in both cases.

The context shows the same effect. After a LockerInfo request, MessageName holds "LockerInfo", and a following input that is not XML enters HandleRequest with that name still set. With a fresh context, it enters with an empty MessageName, no ResultCode and a default RuleOutcome. Code that read one of these fields before setting it would then behave the same in a long run and in a replay.

The smallest remedy would be to call SetPaymentState(PaymentIdle) before each request. I decide against it because it restores only one of the terminal's values and leaves the context alone. Resetting field by field also goes stale as soon as either type gains a member. Constructing both objects anew gives their defaults without the target having to know what they hold.

Building a whole new TFuzzServer per input would also isolate the inputs, but it would create a temporary folder, write three files and parse the rules each time. That would cost far more than most requests. So I split the setup by lifetime. TFuzzServer keeps the folder, the tab values and the rules, while a second struct, TFuzzRequest, holds the terminal, the stop flag and the context, and takes the server by const reference. Its cost per input is a few small objects and strings.

The context needs the program folder's path, which is a local variable of the TFuzzServer constructor today. I turn it into a small member function that the constructor uses as well, so the path is spelled once. The info file name postfix "0" moves along with the terminal, so every terminal is prepared as the single one is now. The Edit20 value "0" stays with the shared tab values, so payments still take no time. In TFuzzRequest, the terminal and the flag are declared before the context that points at them, and all three live until the call returns, including the early return for an EProtocolError.

One thing stays shared on purpose. The rules count their matches and answers from the moment the file is read, and those counts go on through the run. Neither of the two rules sets a limit on its matches, and Echo.xml has no {{seq}} placeholder, so no reply here depends on a count. I say so in the comment on the shared struct, because a later rule that uses counts would bring the dependence back. The other loss is that a cancel followed by a payment in two separate inputs no longer meets one terminal. A finding from such a pair could not be kept as one input anyway, so sequences of requests belong in a target that reads several requests from one input.

The existing checks stay as they are: a reply must parse, and its root must be package. An EProtocolError still ends the input quietly. A test of this change should pin down that the outcome of an input is the same after a payment or cancel input as it is in a new process. Replaying the existing corpus in two different orders would exercise that.

@@ -1,7 +1,9 @@
 // HandleRequest on any text, in a program folder of its own with one response file
 // and rules: one walks the card's texts and echoes them, one evaluates XPath and
 // answers as without rules. The bound on a request's nodes is raised so that deep and
-// large inputs reach the walks.
+// large inputs reach the walks. The folder and the rules serve the whole run; the
+// terminal and the context are made anew for every input, so that no payment and no
+// outcome of an earlier input reaches it.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// What the window would provide; payments take no time so no input waits.
+// What all inputs share: the program folder, its rules and what the window would
+// provide; payments take no time so no input waits. The rules count their matches
+// through the whole run, but no rule and no reply file here depends on a count.
 struct TFuzzServer {
   TFuzzServer() {
-    std::filesystem::path program = Folder.Path() / "program";
+    std::filesystem::path program = ProgramFolder();
     std::filesystem::create_directories(program);
     std::ofstream(program / "LockerInfo.Result.xml", std::ios::binary)
         << "<?xml version=\"1.0\"?>\r\n<package><header><name>Result</name><version>1.0"
@@ -41,21 +45,32 @@
     TControlValues values = ServerTabDefaults();
     values.Texts.insert_or_assign("Edit20", std::string("0"));
     Tabs.Update(values);
+  }
+
+  std::filesystem::path ProgramFolder() const { return Folder.Path() / "program"; }
+
+  TTempDir Folder;
+  TValuesSnapshot Tabs;
+  std::unique_ptr<TRulesFile> Rules;
+};
+
+// What a request may change, made for one input: a terminal that has seen no payment
+// and a context that has answered nothing. A finding is kept as one input, so it must
+// not need what the inputs before it left behind. The server must outlive it.
+struct TFuzzRequest {
+  explicit TFuzzRequest(const TFuzzServer& server) {
     Terminal.UpdateInfoFileName("0");
-    Context.ProgramFolder = program;
-    Context.Tabs = &Tabs;
+    Context.ProgramFolder = server.ProgramFolder();
+    Context.Tabs = &server.Tabs;
     Context.Terminal = &Terminal;
     Context.Stopping = &Stopping;
-    Context.Rules = Rules.get();
+    Context.Rules = server.Rules.get();
     Context.Listener = "tcp";
     Context.AddLogLine = [](const std::string&) {};
   }
 
-  TTempDir Folder;
-  TValuesSnapshot Tabs;
   TPaymentTerminal Terminal;
   std::atomic<bool> Stopping{false};
-  std::unique_ptr<TRulesFile> Rules;
   TServerContext Context;
 };
 
@@ -63,10 +78,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TFuzzServer server;
+  TFuzzRequest request(server);
   std::string text(FuzzBytes(data, size));
   std::string reply;
   try {
-    reply = HandleRequest(text, server.Context);
+    reply = HandleRequest(text, request.Context);
   } catch (const EProtocolError&) {
     // Not XML: HandleRequest gives no reply at all.
     return 0;
